The in-memory system disk misbehaves at its edges. Reading it in pieces until it runs out ends in -1, so a caller cannot tell the end of the disk from a failure. A seek to before the start returns a negative number yet still moves the position there, so the next read fails too. A seek too large for the position field is cut to some other place, and an unknown whence counts from the end. Reads at the exact end should give 0. Such seeks should return -1 and leave the position alone. Writes at the end should still fail.

The system disk is a vector of 64 * 1024 bytes, so 65536, and it keeps its place in the open-file slot's position field, which it reaches through descriptor_position. Both hda_read and hda_write hand over to hda_transfer, and that function decides what happens at the edges. It returns -1 when the position is negative or when it is greater than or equal to the size of the disk. The second half of that condition is the first problem, because it treats the exact end as an error.

Take a caller that reads the disk in pieces of 4096 bytes. Sixteen reads return 4096 each and leave the position at 65536. The seventeenth read meets position >= size and returns -1. The usual loop, which stops at 0 and treats a negative count as an error, therefore reports a failure after it has read the whole disk correctly. The kernel's calls promise a count on success and -1 on failure, so the end of the data ought to be a count of 0. The comment at the top of the file already describes proc and mem as devices whose reads end at once, and the disk should be able to end as well.

The second problem is in hda_seek. It computes base + offset, casts the sum to std::int32_t, stores it and returns it, without checking any of it. With the position at 512, a seek of -10 from the start stores -10 and returns -10. The caller sees a negative result and may take it for a refusal, but the position has already moved. The next read then meets position < 0 and fails, although the caller believes it is still at 512.

The cast adds a worse case where long has 64 bits. A seek to 4294967296 from the start is cut to 0, is stored as 0 and returns 0. That looks like success, and a write that follows lands on the first bytes of the disk. Where long has 32 bits that offset cannot be passed, but base + offset can overflow there, which is undefined behaviour for a signed type.

The last gap is the whence argument. The expression tests for 0 and 1 and takes any other value as the end. A call with whence 7 and offset 0 therefore returns 65536 as if 2 had been passed. Such a call is a mistake in the caller, and answering it with a valid-looking position hides the mistake.

For the transfers, I want reading and writing to differ at exactly one position, the end. A read there returns 0 because there is nothing left. A write there has to keep returning -1, because a caller that loops until all its bytes are written would never finish if it kept getting 0. With that difference the shared function with its writing flag stops being a good fit, since the flag would steer both the copy and the meaning of the end. I replace it with hda_room, which only answers how many bytes can move from a position, and each direction does its own copy. The const_cast in hda_write disappears as a consequence, because its buffer is now used only as a source.

hda_room returns -1 when the position is below 0 or above the size, 0 at the end, and otherwise the smaller of count and the bytes that remain. In hda_read, a result of 0 or less goes straight back to the caller without touching the buffer or the position. hda_write first refuses the end position and then handles the result in the same way. A transfer that begins before the end and asks for more than remains is still shortened: at position 65530 with a count of 100, both directions move 6 bytes and return 6, as they do now.

I considered returning 0 for reads at any position behind the end too, as an ordinary file does. I keep -1 there, because reading the disk in sequence never takes the position past 65536. Only a seek can, and a position such as 70000 most likely means that someone has a wrong idea of the disk's size. The present answer for that case is already a failure, and I see no reason to hide it.

For the same reason I leave seeks behind the end accepted. A seek to 70000 returns 70000 today and will continue to do so, and the transfer that follows fails. Refusing it would be stricter, but it carries a risk: code that ignores the result of the seek would then write at the old position, whereas now its write is refused. Whether any code does that still has to be checked, and this repair does not depend on the answer.

For the seek itself, a small function gives the base for whence 0, 1 and 2, and -1 for any other value. The range check then compares offset with -base and with the largest std::int32_t minus base, all in std::int64_t. Doing the comparison before the addition matters, because an offset close to the largest long would overflow if it were added first. Only when both comparisons pass is the position stored, so every refused seek leaves it where it was.

Under the new lines, the seek of -10 from position 512 returns -1 and the next read continues at 512. The seek to 4294967296 returns -1 instead of 0, and whence 7 returns -1 instead of 65536. A seek of 0 from the end still returns 65536, which matters because it is a common way to ask for a size, and a read right after it now returns 0.

The disk's size is now compared in several places, most of them against a signed position, so I give it a name, kSystemDiskSize, as a std::int32_t. The vector is built from it, and hda_room, hda_write and the seek base all use it. hda_ioctl reports the same constant for request 1, so the size a caller is told and the end at which reads stop come from one definition. The value it reports is still 65536. The file also needs the algorithm header for std::min, which it uses today without including it, and limits for the largest position.

A caller can notice these differences: 0 instead of -1 for a read at the exact end, -1 for a seek before the start, for one that does not fit the position field and for an unknown whence, and a position that survives these refusals. Code that demands a full block and compares the count with the block's size fails at the end in both versions, since neither -1 nor 0 equals that size. Only code that looks specifically for -1 at the end would see a change, and that is probably not something anyone depends on.

A test should read the disk to its end and expect 0 from the read after the last byte, then write one byte there and expect -1. It should seek to 512, try -10 from the start, expect -1, and confirm with a seek of 0 from the current position that 512 is still in place. An unknown whence deserves the same check, and so does the oversized offset where long is wide enough. Two cases should pin down what stays: the shortened transfer at 65530 returns 6, and a read after a seek to 70000 still returns -1.

@@ -3,7 +3,9 @@
 //   fifo      pipes: what is written to a pipe end is read from the same pipe
 //   null      reads end at once, writes are swallowed
 //   proc      reads end at once
-//   hda       the system disk: a zeroed in-memory disk of 64 KiB
+//   hda       the system disk: a zeroed in-memory disk of 64 KiB; a read at
+//             its end gives 0, a write there fails, and a refused seek
+//             leaves the position where it was
 //   mem       reads end at once
 //   tty0      the console: writes go to standard output, reads end at once
 //   net/slip  no network here: reads end at once, writes are swallowed
@@ -14,9 +16,11 @@
 #include "kernel/vfs.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace vukra::kernel {
@@ -64,34 +68,62 @@
 }
 int always_ready(Descriptor) { return 1; }
 
-// ---- hda: the system disk, in memory
-std::vector<std::uint8_t> system_disk(64 * 1024, 0);
+// ---- hda: the system disk, in memory. Its end is the position
+// kSystemDiskSize, right behind the last byte: reading stops there with 0.
+constexpr std::int32_t kSystemDiskSize = 64 * 1024;
+std::vector<std::uint8_t> system_disk(kSystemDiskSize, 0);
 
-// Moves bytes between the disk at the descriptor's position and buffer.
-long hda_transfer(Descriptor fd, std::uint8_t* buffer, std::size_t count, bool writing) {
-    std::int32_t& position = descriptor_position(fd);
-    if (position < 0 || static_cast<std::size_t>(position) >= system_disk.size()) return -1;
-    std::size_t n = std::min(count, system_disk.size() - static_cast<std::size_t>(position));
-    if (writing)
-        std::memcpy(system_disk.data() + position, buffer, n);
-    else
-        std::memcpy(buffer, system_disk.data() + position, n);
-    position += static_cast<std::int32_t>(n);
-    return static_cast<long>(n);
+// How many of count bytes can be moved from position on: fewer than count
+// near the end, 0 at the end, -1 for a position before the start or behind
+// the end.
+long hda_room(std::int32_t position, std::size_t count) {
+    if (position < 0 || position > kSystemDiskSize) return -1;
+    const auto left = static_cast<std::size_t>(kSystemDiskSize - position);
+    return static_cast<long>(std::min(count, left));
 }
 
 long hda_read(Descriptor fd, void* buffer, std::size_t count) {
-    return hda_transfer(fd, static_cast<std::uint8_t*>(buffer), count, false);
+    std::int32_t& position = descriptor_position(fd);
+    const long n = hda_room(position, count);
+    if (n <= 0) return n;
+    std::memcpy(buffer, system_disk.data() + position, static_cast<std::size_t>(n));
+    position += static_cast<std::int32_t>(n);
+    return n;
 }
 
 long hda_write(Descriptor fd, const void* buffer, std::size_t count) {
-    // Only read from: the transfer writes into the disk.
-    return hda_transfer(fd, const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer)), count, true);
+    std::int32_t& position = descriptor_position(fd);
+    // A full disk is a failure, not a count of 0: a caller that writes until
+    // all its bytes are taken would never finish.
+    if (position == kSystemDiskSize) return -1;
+    const long n = hda_room(position, count);
+    if (n <= 0) return n;
+    std::memcpy(system_disk.data() + position, buffer, static_cast<std::size_t>(n));
+    position += static_cast<std::int32_t>(n);
+    return n;
 }
 
+// The position a seek's offset counts from: the start, the current position
+// or the end; -1 for an unknown whence.
+std::int64_t hda_seek_base(std::int32_t position, int whence) {
+    switch (whence) {
+    case 0: return 0;
+    case 1: return position;
+    case 2: return kSystemDiskSize;
+    default: return -1;
+    }
+}
+
+// A seek behind the end is taken, and the transfers there fail. One before
+// the start, or to where the position field cannot reach, is refused and
+// moves nothing.
 long hda_seek(Descriptor fd, long offset, int whence) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int32_t& position = descriptor_position(fd);
-    long base = whence == 0 ? 0 : whence == 1 ? position : static_cast<long>(system_disk.size());
+    const std::int64_t base = hda_seek_base(position, whence);
+    if (base < 0) return -1;
+    // Compared before adding, since the sum itself could overflow.
+    if (offset < -base || offset > kLargest - base) return -1;
     position = static_cast<std::int32_t>(base + offset);
     return position;
 }
@@ -99,7 +131,7 @@
 int hda_ioctl(Descriptor, std::uint32_t request, void* argument) {
     if (request != 1) return -1;
     auto** target = static_cast<std::int32_t**>(argument);
-    if (target != nullptr && *target != nullptr) **target = static_cast<std::int32_t>(system_disk.size());
+    if (target != nullptr && *target != nullptr) **target = kSystemDiskSize;
     return 0;
 }
 
